What is on screen can drift from UIManager's panel stack. If a full-screen panel is destroyed while it covers another, the covered panel counts as current but stays hidden. Opening it, opening a popup over it, or pressing back when it is the last one leaves it hidden, so the player faces a blank menu. Re-enabling the manager starts at PANEL_MAIN but leaves previously opened panels showing. A popup removed through PopPanel alone still counts as a popup when reopened full-screen. In these cases, what is shown and what counts as a popup should follow the stack.

The stack and the active flags of the panels are two records of the same thing, and the present code updates them separately. Open hides the current panel when a full-screen one arrives, and BackButtonClicked shows the uncovered panel again. As long as every panel leaves through those functions, the two records agree. They stop agreeing when a panel leaves some other way, and the code already expects one such way: destruction.

Take a stack of PANEL_MAIN and PANEL_CARSELECTION, both full-screen. PANEL_MAIN was hidden when PANEL_CARSELECTION opened. If PANEL_CARSELECTION is now destroyed, its weak reference reads as empty and Top() reports PANEL_MAIN, which is still inactive. Nothing has told PANEL_MAIN that its cover is gone.

From there every obvious way out fails. Opening PANEL_MAIN hits the first `target == Top()` check in Open and returns as already open. BackButtonClicked counts one live panel, which is below 2, so it logs "UIManager: nothing to go back to" and returns. Opening PANEL_SHOP as a popup does show the shop, but over a hidden PANEL_MAIN. The second early return in Open has the same hole, because closing a popup can uncover a panel that was hidden earlier.

The cure is to derive what should be visible from the stack at the points where navigation settles. I want one helper that walks the stack from the back, skips destroyed entries, and finds the popup, if there is one, and the nearest full-screen panel under it. It then activates the full-screen panel first and the popup second. Activating an object that is already active runs no hooks in this engine, so calling the helper in the ordinary case costs nothing and changes nothing.

With the helper, opening PANEL_MAIN in the example above finds it on top and makes it active instead of just returning. The popup case shows PANEL_MAIN before PANEL_SHOP is marked and pushed, so both are visible. Pressing back still logs the error, because there really is no earlier panel, but it now leaves PANEL_MAIN showing. I keep the error since the step back itself is still refused.

I considered letting back stop at an uncovered panel even when another live panel lies below it. With two live panels and a destroyed one on top, back today leaves the upper live panel and shows the lower one. The manager already reports the upper one as current, so stepping back from it is consistent, and I leave that result alone. Only the refused case needs the extra showing, because there the function returns without touching any panel.

Another option is to repair the screen at the moment of destruction, with a per-frame check. That would need a new hook declared on the class, and it would put a poll into every frame for a rare event. Repairing on the next open or back keeps the work inside the navigation functions. The limit is that the screen stays blank until one of them is called.

The two early returns in Open can become one. If the target is not on top, the popup is closed first; after that a single comparison covers both a target that was on top from the start and one that the popup was covering. A popup that is itself the target is not closed, exactly as now. For a full-screen target the uncovered panel is not shown in between, so it does not flash its hooks on just to be hidden again.

Re-enabling is the second source of drift. OnEnable clears panelStack and popups_ and then pushes PANEL_MAIN, but it never hides what those lists held. With PANEL_MAIN and PANEL_CARSELECTION on the stack, disabling and enabling the manager leaves a stack of PANEL_MAIN alone with both panels active. Since PANEL_CARSELECTION is no longer on the stack, neither back nor a later open will hide it.

So the old entries have to be hidden before the lists are emptied. I do it while they are still on the stack, because Open also hides the current panel before it leaves the top, and a disable hook that asks for the current panel then still gets an answer. The loop works on its own copy of the list, since such a hook could navigate and change panelStack. PANEL_MAIN is spared, so if it was already showing, its enable hooks do not run a second time. In the example PANEL_CARSELECTION goes inactive and PANEL_MAIN becomes active.

To know which panel to spare, the children of the canvas must be collected before the hiding, so the order inside OnEnable shifts a little. With no canvas there are no panels, the lookup of PANEL_MAIN gives null, nothing is hidden, and the same error line follows after both lists are emptied. I hide the old panels only when PANEL_MAIN exists, because otherwise nothing would take their place. Children that were never on the stack are not touched, which matters for the bars along the top and bottom of the menu.

The third mismatch is the popup mark. Both ClosePopup and BackButtonClicked erase the mark right after calling PopPanel, but PopPanel is public and does not do it itself. If PANEL_SHOP is open as a popup and is taken off by PopPanel directly, its mark remains. Opening PANEL_SHOP full-screen later makes PopupOpen answer true, and the next open then closes it as a popup and loses it from the history. Moving the erasure into PopPanel fixes that and removes the duplicate from its two callers. The object has to be read through Top() before the entries are popped, since afterwards it is no longer there.

There is one small visible consequence beyond destruction. If other code deactivates the current panel and then asks the manager to open it, the manager now shows it, and a popup also brings back a hidden panel beneath it. That matches what a request to open means, and I see no reason to tell the two causes of a hidden panel apart.

Tests should pin the destroyed-cover case three ways: opening PANEL_MAIN, opening a popup over it, and pressing back with the error still logged once, each ending with PANEL_MAIN active. A re-enable test should check that PANEL_CARSELECTION is inactive, PANEL_MAIN is active and the stack holds one entry. A last one should call PopPanel on a popup, reopen the same panel full-screen and expect PopupOpen to be false.

@@ -4,6 +4,9 @@
  * last live entry counts as the current panel. popups_ marks the stack entries that were opened as
  * popups, so an entry that leaves the stack has to leave popups_ too. Panels are found by object
  * name, through the table that NameOf and FromName share.
+ *
+ * What is shown follows the stack: the last live full-screen panel and the popup over it, if any.
+ * Panels can be destroyed from outside, so opening and stepping back bring the screen in line again.
  */
 #include "menus/ui_manager.h"
 
@@ -24,6 +27,38 @@
     "PANEL_MAIN", "PANEL_CARSELECTION", "PANEL_LEVELSELECTION", "PANEL_AVATARSELECTION",
     "PANEL_SHOP", "PANEL_INGAME",       "PANEL_GAMEEND",        "PANEL_BOTTOM",
     "PANEL_TOP"};
+
+using PanelList = std::vector<engine::Weak<engine::Object>>;
+
+bool Holds(const PanelList& list, const engine::Object* panel) {
+  for (auto& p : list)
+    if (p && p.Get() == panel) return true;
+  return false;
+}
+
+// Shows what the stack puts on the screen: the last live full-screen panel, then the popup over it.
+// A panel that is active already is left as it is, and none of its hooks run.
+void ShowStack(const PanelList& stack, const PanelList& popups) {
+  engine::Object* popup = nullptr;
+  engine::Object* screen = nullptr;
+  for (auto it = stack.rbegin(); it != stack.rend() && !screen; ++it) {
+    engine::Object* panel = it->Get();
+    if (!panel) continue;  // destroyed, so it covers nothing any more
+    if (!popup && Holds(popups, panel))
+      popup = panel;
+    else
+      screen = panel;
+  }
+  if (screen) screen->SetActive(true);
+  if (popup) popup->SetActive(true);
+}
+
+// Hides the listed panels except `kept`, the last opened first. The list is a copy, because a
+// disabled hook may navigate and change the stack it came from.
+void HideAllBut(const engine::Object* kept, PanelList list) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (engine::Object* panel = it->Get(); panel && panel != kept) panel->SetActive(false);
+}
 }
 
 std::string_view UIManager::NameOf(PANELNAME panel) {
@@ -54,18 +89,23 @@
   Canvas = engine::Weak<engine::Object>(root);
   // 2.
   panels.clear();
-  // Enabling starts navigation afresh. Both lists are emptied before the check for the canvas, so
-  // no old entries stay behind when it is missing.
+  if (root)
+    for (auto* child : root->children()) panels.emplace_back(child);
+  // 3.
+  // Enabling starts navigation afresh. Panels still open from before are hidden while they are on
+  // the stack, as in Open; without a main panel to take their place they stay as they are.
+  engine::Object* first = GetPanel(PANELNAME::PANEL_MAIN);
+  if (first) HideAllBut(first, panelStack);
+  // Both lists are emptied before the check for the canvas, so no old entries stay behind when it
+  // is missing.
   panelStack.clear();
   popups_.clear();
   if (!root) {
     engine().log().Error("UIManager: no \"Canvas\" object in the scene");
     return;
   }
-  // 3.
-  for (auto* child : root->children()) panels.emplace_back(child);
   // 4.
-  PushPanel(GetPanel(PANELNAME::PANEL_MAIN));
+  PushPanel(first);
 }
 
 engine::Object* UIManager::GetPanel(PANELNAME panel) const {
@@ -101,32 +141,32 @@
 
 void UIManager::OpenPanel(engine::Object& panel) { Open(&panel, true); }
 
-bool UIManager::PopupOpen() const {
-  engine::Object* top = Top();
-  for (auto& p : popups_)
-    if (p && p.Get() == top) return true;
-  return false;
-}
+bool UIManager::PopupOpen() const { return Holds(popups_, Top()); }
 
 void UIManager::ClosePopup() {
-  // With a full-screen panel on top this does nothing, which lets Open call it unconditionally.
+  // With a full-screen panel on top this does nothing, so Open need not ask what is there.
   if (!PopupOpen()) return;
-  engine::Object* popup = Top();
-  popup->SetActive(false);
+  Top()->SetActive(false);
   PopPanel();
-  std::erase_if(popups_, [popup](const engine::Weak<engine::Object>& p) { return !p || p.Get() == popup; });
 }
 
 void UIManager::Open(engine::Object* target, bool isPopup) {
-  if (target == Top()) return;  // already open
-  ClosePopup();
-  // Closing the popup can uncover the target itself, and pushing it again would put it on the
-  // stack twice. With PANEL_MAIN under a PANEL_SHOP popup, opening PANEL_MAIN ends here with
-  // PANEL_MAIN alone on the stack.
-  if (target == Top()) return;  // the panel under the popup
-  if (!isPopup)
-    if (engine::Object* top = Top()) top->SetActive(false);
-  if (isPopup) popups_.emplace_back(target);
+  if (target != Top()) ClosePopup();
+  // The target can be on top from the start, or closing the popup can uncover it, and pushing it
+  // again would put it on the stack twice. With PANEL_MAIN under a PANEL_SHOP popup, opening
+  // PANEL_MAIN ends here with PANEL_MAIN alone on the stack.
+  if (target == Top()) {
+    // It is still hidden if the full-screen panel that covered it was destroyed.
+    ShowStack(panelStack, popups_);
+    return;
+  }
+  if (isPopup) {
+    // The panel under the popup stays in view, so it must not be left hidden by a destroyed one.
+    ShowStack(panelStack, popups_);
+    popups_.emplace_back(target);
+  } else if (engine::Object* top = Top()) {
+    top->SetActive(false);
+  }
   PushPanel(target);
 }
 
@@ -139,11 +179,13 @@
   panel->SetActive(true);
 }
 
-// Dead entries at the back go first, so that the entry removed is the one Top() reported. The
-// panel is not hidden here; the callers do that before they pop.
+// Dead entries at the back go first, so that the entry removed is the one Top() reported. Its mark
+// in popups_ goes with it. The panel is not hidden here; the callers do that before they pop.
 void UIManager::PopPanel() {
+  engine::Object* leaving = Top();
   while (!panelStack.empty() && !panelStack.back()) panelStack.pop_back();
   if (!panelStack.empty()) panelStack.pop_back();
+  std::erase_if(popups_, [leaving](const engine::Weak<engine::Object>& p) { return !p || p.Get() == leaving; });
 }
 
 void UIManager::BackButtonClicked() {
@@ -153,15 +195,15 @@
   for (auto& p : panelStack) open += p ? 1 : 0;
   if (open < 2) {
     engine().log().Error("UIManager: nothing to go back to");
-    return;
-  }
-  engine::Object* leaving = Top();
-  if (leaving) leaving->SetActive(false);
+    // The last panel is still hidden if the one that covered it was destroyed.
+    ShowStack(panelStack, popups_);
+    return;
+  }
+  if (engine::Object* leaving = Top()) leaving->SetActive(false);
   PopPanel();
-  std::erase_if(popups_, [leaving](const engine::Weak<engine::Object>& p) { return !p || p.Get() == leaving; });
   // A panel covered by a full-screen one was hidden in Open and has to be shown again; one under a
   // popup was left active.
-  if (engine::Object* top = Top()) top->SetActive(true);
+  ShowStack(panelStack, popups_);
 }
 
 void UIManager::PlayButtonClickSound() {
